Some unusual but well-formed request lines are handled poorly by the HTTP API. A method name the server does not recognise is copied into the request metrics as it was sent, so each misspelt or invented name leaves its own series. A target that is not a path, such as `*` or a full URL, goes to the router as if it were one, and its refusal does not explain the mistake.

Count unrecognised methods under a single "other" method label. Answer `OPTIONS *` with an empty 200, and any other target that does not start with "/" with a 400 saying what is wrong.

Serve treats every request line as a method and a path that the router can look up. That holds for ordinary clients, but HTTP allows more than that on a request line. Two parts of it can carry something this code does not expect: the method, which may be any token, and the request target, which has forms other than a path. Both are valid input at the protocol level, so the HTTP parser probably lets them through, and Serve has to decide what they mean.

The method comes first. Serve builds `method` from `method_string()`, and the respond hook passes that string to `metrics_.ObserveRequest`. For a verb Beast knows, this is one of a fixed set of names. For any other token, `method()` is `verb::unknown` and `method_string()` returns the text the client sent. Methods are case-sensitive, so a client that writes `get /healthz` is already in that second group.

The effect shows up in the metrics. The method is a label there, and a labelled Prometheus family keeps a child for each distinct combination of values. A request with method `get` therefore adds series labelled `get`, and another with `FETCH` adds series labelled `FETCH`. They probably stay until the process ends, and they say nothing that a count of unrecognised methods would not say better. The route label does not have this problem, because it is a registered template or empty.

I want one value for all of them, so `MethodLabel` returns "other" when the verb is unknown and the method's own name otherwise. For `get /healthz` the label changes from `get` to `other`, while `GET /healthz` is still recorded as `GET`. A client that literally sends `other` as its method also has an unknown verb, so it falls into the same group and nothing collides. Restricting the label to the verbs the routes use would be stricter, but it would hide recognised methods such as PUT, which are worth seeing when clients try them. Beast's list is finite, and that is enough.

I leave the status for an unknown method alone. The request still reaches the token check and then the router, which answers 404 or 405 as it sees fit, and a 405 with its Allow field is useful to someone who typed `get`. A 501 would also be defensible, but it changes an answer that clients may already handle, and the metrics problem does not need it.

The second part is the target. At the end of Serve, whatever passed the token check goes to `router_.Dispatch(ex)`. The router matches path templates, and `ex->path()` is simply the target up to the first `?`. For `OPTIONS *` the path is `*`, and for an absolute target it is the whole URL with scheme and host. The templates are written with a leading slash, so neither should match, and the client gets one of the router's general refusals, probably a 404. That is misleading: the resource may well exist, and the mistake is in how the target was written.

`OPTIONS *` is a special case because it is a legitimate question about the server as a whole, in practice a ping. The right answer is a success without content. I choose 200 rather than 204 because `Exchange::Respond` calls `prepare_payload`, which writes a Content-Length of 0 on an empty response, and a 204 should not carry that field. I also leave out Allow. The list could be built from the router's routes, but the comment on the token check says that nothing of the API shows without a valid token, and this answer needs no token. An empty 200 keeps to that rule.

The remaining forms get a 400 with a specific detail. `*` with a method other than OPTIONS is told that only OPTIONS may ask for it. An absolute target is told to send the path without scheme and host. Anything else, such as the host and port of a CONNECT or a path missing its first slash, is told that the target must start with "/". Serving absolute targets by stripping the scheme and host would be friendlier, but the exchange exposes its request as const and the router reads the path from it, so that would need a change in the exchange itself. A clear refusal is what this function can give by itself.

Telling the absolute form from the rest needs some care with the query. `FormOf` looks for `://` and requires it to come before the first `?`. For `http://HOST/healthz` the `://` is at index 4 and there is no `?`, so `find('?')` returns npos and the target is absolute. For `healthz?next=http://HOST` the `?` is at index 7 and the `://` at index 17, so this is a path without its slash and gets the general detail. When neither is present, npos is not less than npos, which also gives the general case. An asterisk followed by a query is not the asterisk form either, since the comparison covers the whole target.

I place the new step right before the dispatch, after the token check. `Protected` only accepts `/api`, paths under `/api/` and `/metrics`, all of which start with a slash, so a target that is not a path never needed a token and its position relative to the check makes no difference to the result. Keeping it next to the dispatch leaves the authentication code untouched and makes it plain that the router now receives only targets starting with a slash.

The hook is already set at that point, so these answers pass through it: they get the common headers and are timed and counted like the 401 and 403 answers. Their route is empty because no template was matched. The comment on `route()` mentions only 401 and 403, so it has to cover the new answers as well, and so does the summary at the top of the file.

A test should send raw request lines, since many client libraries refuse to produce them. `OPTIONS *` should give 200 with an empty body, `GET *` and an absolute target should give 400 with their respective details, and `healthz?next=http://HOST` should get the general detail rather than the absolute one. For the metrics, two requests with different invented methods should appear under `other`, neither name should occur in the rendered text, and a `GET` beside them should keep its label. It is also worth checking that an ordinary path with a URL in its query still reaches its route, since its leading slash settles the matter first.

@@ -2,15 +2,19 @@
  * Puts the HTTP API together: the constructor hands the configuration service and datastore to
  * each route group, registers every group on one router, and points the server at Serve. Serve
  * installs a respond hook that adds headers and records metrics, checks the bearer token on
- * protected paths, then dispatches. Start marks the host ready only once the I/O context runs a
- * posted task, which /readyz reads through the started probe.
+ * protected paths, answers requests whose target is not a path, then dispatches the others. Start
+ * marks the host ready only once the I/O context runs a posted task, which /readyz reads through
+ * the started probe.
  */
 #include "tools/hearthd/http/http_api.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <glog/logging.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "tools/hearthd/http/host_metrics.h"
@@ -23,11 +27,60 @@
 
 namespace {
 
+// The method as the metrics name it. A client may send any token as its method; those Beast does
+// not know ("get" included, since methods are case-sensitive) share one label, so that they do
+// not each leave a series of their own.
+std::string MethodLabel(const Request& request) {
+  if (request.method() == bhttp::verb::unknown) return "other";
+  return std::string(request.method_string());
+}
+
 // "/api" and everything under "/api/" need a token, while "/apix" does not, since the compare
 // includes the slash; /metrics needs one unless metrics_public.
 bool Protected(const std::string& path, bool metrics_public) {
   if (path == "/api" || path.compare(0, 5, "/api/") == 0) return true;
   return path == "/metrics" && !metrics_public;
+}
+
+// What a request's target is (RFC 9112, section 3.2). Routes are paths; the other forms name
+// nothing that a route could serve.
+enum class TargetForm {
+  kPath,      // "/healthz?x=1"
+  kAsterisk,  // "*": the server as a whole
+  kAbsolute,  // a URL with its scheme and host
+  kOther,     // the host and port of a CONNECT, a path without its first slash, ...
+};
+
+TargetForm FormOf(const Request& request) {
+  const auto target = request.target();
+  if (!target.empty() && target.front() == '/') return TargetForm::kPath;
+  if (target == "*") return TargetForm::kAsterisk;
+  // A "://" inside the query does not make the target a URL.
+  if (target.find("://") < target.find('?')) return TargetForm::kAbsolute;
+  return TargetForm::kOther;
+}
+
+// Answers `ex` when its target is not a path; false, with nothing answered, when it is one.
+bool AnswerNonPath(const ExchangePtr& ex) {
+  switch (FormOf(ex->request())) {
+    case TargetForm::kPath:
+      return false;
+    case TargetForm::kAsterisk:
+      if (ex->request().method() == bhttp::verb::options) {
+        // A ping of the server. No Allow field: it would tell of the API without a token.
+        ex->Respond(Response(bhttp::status::ok, ex->request().version()));
+      } else {
+        RespondProblem(ex, 400, "only OPTIONS may have the request target \"*\"");
+      }
+      return true;
+    case TargetForm::kAbsolute:
+      RespondProblem(ex, 400, "the request target must be a path, without scheme and host");
+      return true;
+    case TargetForm::kOther:
+      RespondProblem(ex, 400, "the request target must be a path that starts with \"/\"");
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 
 void HttpApi::Serve(const ExchangePtr& ex) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string method(ex->request().method_string());
+  const std::string method = MethodLabel(ex->request());
   // The hook is stored on the exchange itself, so it captures a raw pointer to it rather than ex.
   ex->set_on_respond([this, ex_raw = ex.get(), start, method](Response& rsp) {
     rsp.set("X-Content-Type-Options", "nosniff");
@@ -92,8 +145,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // route() is read when the answer goes out, after dispatch; requests refused with 401 or 403
-    // below are timed and counted too, since the hook is set before the token check.
+    // route() is read when the answer goes out, after dispatch; requests answered below without
+    // it (401, 403, a target that is not a path) have an empty route, and are timed and counted
+    // too, since the hook is set before those checks.
     metrics_.ObserveRequest(method, ex_raw->route(), static_cast<int>(rsp.result_int()), seconds);
   });
   const std::string path = ex->path();
@@ -109,6 +163,9 @@
         return RespondProblem(ex, 403, "the token is not accepted");
     }
   }
+  // The router matches paths only. No other target is protected, so the order of this check and
+  // the one above does not matter.
+  if (AnswerNonPath(ex)) return;
   router_.Dispatch(ex);
 }
 
